When a map marker's image cannot be loaded, for example because the map kit's resource bundle is missing, the marker still gets a view, but the view's image is null. The rider then has no start, end, direction or bus marker to look at, and nothing explains why.

In that case every marker type should still get a visible image. It should be recognisable as its type, stand on its point where the real image would, and show the marker's angle where the real image would. Markers whose images do load must look exactly as they do today.

The image of a marker comes from imageOf, which builds a path from the Kind row and looks that path up in a static hash. Bundle images get their path from getMyBundlePath1, and the other images get a path under ":/images/". If the path is null, imageOf stores QImage(). If the path is not null but does not load, QImage(path) is null as well. Both results stay in the hash and are returned for every later marker.

getRouteAnnotationView does not check for that. It assigns whatever imageOf returns, sets canShowCallout and hands back a view that looks complete. The map's delegate contract says that returning no view draws the map's plain pin, but a view with a null image is still a view, so that pin is not used either. The marker most likely ends up invisible and probably cannot be tapped, although I would still have to check that in the map's painting and hit testing.

Take a Start marker, type 0, when the bundle is absent. Its row has inBundle set, so the path is null and the image is null. The row also has standsOnPoint set, so centerOffset is computed from a frame height of 0, and the marker has neither a picture nor an offset. A ThirdBus marker, type 10, takes the other branch: if ":/images/third_bus.png" does not load, the null image is cached under that path and the result is just as empty.

The smallest remedy would be to return nullptr when the image is null, so that the map draws its plain pin. I decide against it because the pin would be the same for every type. A route would show a row of identical pins, the start could not be told from the end, and a direction marker would lose its angle, which its turned image shows. Callers would also start receiving no view for valid types, whereas the header promises none only for foreign annotations and types outside 0 to 10.

I prefer to draw a simple image whenever loading fails. The natural place is imageOf, because both the rotating and the ordinary branch of getRouteAnnotationView take their image from it. Once imageOf returns something that can be seen, the rotation, the offset and the callout work without further changes.

The shape can come from the flags already in the Kind row. A rotated kind gets an arrow, a kind that stands on its point gets a pin with its tip at the bottom centre, and any other kind gets a disc. The rows cannot supply a colour, and Kind is declared in the header, so I do not want to extend it for something only this file uses. A second table beside kinds holds a colour and a number of dots per type. First, second and third bus share one blue and carry one, two and three dots. I avoid digits because drawing text would bring in fonts for very little gain.

A second table in enum order adds a second place that can drift. A static_assert that both tables have the same number of rows catches a forgotten row at compile time. It does not catch swapped rows, so each row names its type in a comment, and the comment above kinds mentions the second table. imageOf then needs the type rather than the Kind, since the type indexes both tables. The two calls can pass marker->type() safely, because kindOf has already returned a row for it.

The cache key needs care. When the bundle is absent, every bundle kind has the same null path, so all of them share one hash entry. That does no harm while the entry is a null image, but with drawn images the first type requested would decide the look of all the others: an End marker requested after a Start marker would come out green. For a null path I therefore use kind.image as the key. Such a name cannot collide with a real path, because the real paths start with ":/". If the bundle becomes available later in the process, the path is no longer null, the key changes and the real image is loaded.

The arrow also has a geometric constraint. imageRotatedByDegrees keeps the source's canvas size and cuts whatever leaves it, as its header comment says. On a 24 by 24 canvas the arrow's farthest corners lie 7 across and 8 down from the centre, which is about 10.6 pixels. The outline pen is 2 wide and adds 1 more, so the arrow stays within 12 pixels of the centre and no angle cuts it.

With these rules, the Start marker without a bundle gets a green pin of 24 by 32 pixels, and centerOffset becomes (0, -16), which puts the tip on the coordinate. A Direction marker with degree 90 gets a blue arrow that points right, since a positive turn is clockwise. The ThirdBus marker whose file does not load gets a blue pin with dots at x 7, 12 and 17, all inside the head.

I draw the arrow pointing up at 0 degrees. That is the usual convention and probably matches the bundle's own direction image, but it should be compared with that image once, because an arrow with a different zero would mislead the rider more than a missing one. The fallback images have a device pixel ratio of 1, so they may look slightly soft on a dense screen. That is acceptable for a degraded state, and the rotated images are already at scale 1.

Images that load take the same route as before: the same path, the same key and the same cached QImage. getMyBundlePath1 keeps returning null for a missing bundle, so code that checks the path itself sees no difference. A view reused for an ordinary kind keeps the image it was made with, whether that image was loaded or drawn.

A test should run with the bundle unavailable and ask for a view of each type from 0 to 10. It should check that no image is null, that images of different types differ when the degree is 0, and that the Start view has the offset (0, -16). Requesting Start and then End in the same process is worth a check of its own, because that order would expose a shared cache key. For the arrow, turning it by 45 degrees and checking that the outermost corner pixels stay transparent would guard the margin. With the bundle present, comparing a view's image with the file's own image shows that loaded markers are unaffected.

@@ -3,7 +3,8 @@
  * found by kindOf, giving its reuse identifier, its image and how that image is placed.
  * getRouteAnnotationView turns a marker into a reused or new view with that image, turned by the
  * marker's degree for the rotating kinds. Images are loaded once per path into a cache that lasts
- * for the whole process, and bundle images resolve through getMyBundlePath1.
+ * for the whole process, and bundle images resolve through getMyBundlePath1. A type whose image
+ * cannot be loaded gets a drawn one instead: an arrow, a pin or a disc in the type's colour.
  */
 #include "screens/bus/RouteAnnotationViews.h"
 
@@ -15,11 +16,12 @@
 #include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 // Indexed by RouteAnnotation::Type, so the rows must stay in the enum's order: row 4 is Direction
-// and row 10 is ThirdBus.
+// and row 10 is ThirdBus. The fallbacks table below follows the same order.
 const RouteAnnotationViews::Kind kinds[] = {
     { "start_node", "images/icon_nav_start.png", true, true, false },
     { "end_node", "images/icon_nav_end.png", true, true, false },
@@ -34,16 +36,88 @@
     { "third_bus", "third_bus", false, true, false },
 };
 
-QImage imageOf(const RouteAnnotationViews::Kind& kind)
-{
-    // Never emptied: each distinct path is loaded once, and a path that fails to load stays cached
-    // as a null image.
+// How a type is drawn when its image cannot be loaded; the shape comes from its row in kinds.
+struct Fallback {
+    QRgb color;
+    int dots; // in the pin's head, to tell the three buses apart
+};
+
+const Fallback fallbacks[] = {
+    { qRgb(34, 160, 70), 0 }, // Start
+    { qRgb(214, 48, 49), 0 }, // End
+    { qRgb(30, 110, 220), 0 }, // BusNode
+    { qRgb(130, 70, 180), 0 }, // RailNode
+    { qRgb(30, 110, 220), 0 }, // Direction
+    { qRgb(235, 130, 20), 0 }, // Waypoint
+    { qRgb(110, 120, 130), 0 }, // Station
+    { qRgb(214, 48, 49), 0 }, // SelectedStation
+    { qRgb(30, 110, 220), 1 }, // FirstBus
+    { qRgb(30, 110, 220), 2 }, // SecondBus
+    { qRgb(30, 110, 220), 3 }, // ThirdBus
+};
+static_assert(std::size(fallbacks) == std::size(kinds), "every kind needs a fallback");
+
+// The fallback's shape, on a canvas 24 wide and 24 high (32 high for a pin).
+QPainterPath outlineOf(const RouteAnnotationViews::Kind& kind)
+{
+    QPainterPath path;
+    if (kind.rotated) {
+        // An arrow pointing up. With its outline it stays within 12 of the centre, so that no turn
+        // moves a part of it off the canvas.
+        path.moveTo(12, 2);
+        path.lineTo(19, 20);
+        path.lineTo(12, 16);
+        path.lineTo(5, 20);
+        path.closeSubpath();
+    } else if (kind.standsOnPoint) {
+        // A pin whose tip is the bottom centre.
+        path.moveTo(12, 31);
+        path.cubicTo(9, 24, 2, 19, 2, 12);
+        path.arcTo(QRectF(2, 2, 20, 20), 180, -180);
+        path.cubicTo(22, 19, 15, 24, 12, 31);
+        path.closeSubpath();
+    } else {
+        path.addEllipse(QPointF(12, 12), 9, 9);
+    }
+    return path;
+}
+
+QImage drawnFallback(int type)
+{
+    const RouteAnnotationViews::Kind& kind = kinds[type];
+    const Fallback& look = fallbacks[type];
+    QImage canvas(24, kind.standsOnPoint ? 32 : 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor::fromRgb(look.color));
+    painter.drawPath(outlineOf(kind));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const double firstDot = 12 - (look.dots - 1) * 2.5;
+    for (int i = 0; i < look.dots; ++i)
+        painter.drawEllipse(QPointF(firstDot + i * 5, 12), 2, 2);
+    painter.end();
+    return canvas;
+}
+
+// The image of a type from 0 to 10; never null.
+QImage imageOf(int type)
+{
+    // Never emptied: each distinct path is loaded once, and a path that fails to load keeps the
+    // drawn fallback.
     static QHash<QString, QImage> loaded;
+    const RouteAnnotationViews::Kind& kind = kinds[type];
     const QString path = kind.inBundle ? RouteAnnotationViews::getMyBundlePath1(QString::fromLatin1(kind.image))
                                        : QStringLiteral(":/images/%1.png").arg(QLatin1String(kind.image));
-    auto found = loaded.find(path);
-    if (found == loaded.end())
-        found = loaded.insert(path, path.isNull() ? QImage() : QImage(path));
+    // Without the bundle all its paths are null, so the image's own name keeps the fallbacks apart.
+    const QString key = path.isNull() ? QString::fromLatin1(kind.image) : path;
+    auto found = loaded.find(key);
+    if (found == loaded.end()) {
+        const QImage image = path.isNull() ? QImage() : QImage(path);
+        found = loaded.insert(key, image.isNull() ? drawnFallback(type) : image);
+    }
     return *found;
 }
 
@@ -75,7 +149,7 @@
             view = std::make_shared<MapAnnotationView>(annotation, identifier);
             view->canShowCallout = true;
         }
-        view->image = imageRotatedByDegrees(imageOf(*kind), marker->degree());
+        view->image = imageRotatedByDegrees(imageOf(marker->type()), marker->degree());
         view->annotation = annotation;
         return view;
     }
@@ -85,7 +159,7 @@
         return view;
     }
     view = std::make_shared<MapAnnotationView>(annotation, identifier);
-    view->image = imageOf(*kind);
+    view->image = imageOf(marker->type());
     if (kind->standsOnPoint)
         view->centerOffset = QPointF(0, -view->frameSize().height() / 2);
     view->canShowCallout = true;
